The menu's repeat behaviour is fixed. The wheel steps every 36 frames when turned and every 22 at full lock, only a reading of a full 1.0 counts as full lock, and a held stick never repeats. A wheel or pad that stops just short of 1.0 therefore never gets the fast repeat. Let whoever sets up a machine tune this through the environment variables MENU_WHEEL_DELAY, MENU_WHEEL_LOCK_DELAY, MENU_WHEEL_LOCK (percent) and MENU_STICK_DELAY, read when the menu input is created. Unset or unusable values must keep today's behaviour, and the accelerator must not repeat.

In exec(), the wheel reading becomes a target position through a cast of handle * 3.0f, clamped to -3 and 3. The cast cuts toward zero, so only a reading of 1.0 reliably gives 3, and the comment there says as much. Position 3 is the one that uses the shorter delay, m_delay[m_delay_index + 1]. A device whose largest reading is 0.95 stays at position 2 forever, and the user has no way to reach the faster repeat.

The delays themselves are the second fixed point. The turned wheel waits 36 frames and full lock waits 22, and the constructor sets nothing but sm_instance. The right pace depends on the device and on the length of the lists, so a person who sets up a machine has good reason to change it without a rebuild.

The third gap is the stick. m_menu_trigger is held & ~m_menu_button, which is nonzero only in the frame of the press. A wheel that stays turned keeps stepping, while a stick that stays pushed gives one event and then silence. Moving ten entries with the stick takes ten pushes.

I do not want to change the defaults. A lower full-lock threshold for everyone would change what 0.95 means on machines that work well today, and a stick that suddenly repeats could run past an entry on a screen that expects one event per push. Several screens enable this input and read its events, so each of these has to be something a machine asks for.

Environment variables fit because the settings belong to the machine and not to a screen. A setter would need a declaration in the header and a caller that knows the right values, and no such caller exists as far as I know. std::getenv comes from <cstdlib>, which is already included. I read the variables once in the constructor, so exec() does no parsing, and a value cannot change in the middle of a turn.

The two wheel delays go straight into m_delay, because the stepping code already takes its waits from there. The values m_delay holds at construction serve as the fallbacks, so 36 and 22 are not written down a second time. The full-lock threshold and the stick's state have no member to live in. I keep them as file-local variables next to the helpers that use them, which is acceptable for a singleton.

Parsing is strict. EnvNumber accepts only a whole number that fills the entire text and lies inside the range. "20ms", an empty value and "abc" all give the fallback, and so does 500 for a delay with a maximum of 120. Clamping 500 to 120 would be the alternative, but then a typing error would produce a strange pace instead of the familiar one.

The lower limit of a delay is TRQ_CLICK_FRAMES + 1, which is 5. A click keeps the torque off for 4 frames, so a step that came sooner would switch the torque off again before or just as it returns, and the wheel could stay limp during those steps. The upper limit of 120 is generous, and a longer pause would feel like no repeat at all.

The two wheel delays also depend on each other. If someone sets only MENU_WHEEL_DELAY to 15, a full-lock delay of 22 would make the wheel slower at full lock than at a partial turn, which is backwards. The turned delay is therefore the upper limit for the full-lock delay, and the fallback is the smaller of the two, which is 15 here. With nothing set, the smaller of 22 and 36 is 22, as today. The factor of 1.1 on the second counted step stays and applies to whatever delay is configured.

For the threshold, WheelTarget returns 3 or -3 when the absolute reading is at least s_full_lock, and otherwise uses the present cast and clamp. With the default of 100 percent, s_full_lock is exactly 1.0f, and a reading of 1.0 or more already gives 3 through the cast, so the default result is the same for every reading. The minimum is 70 percent because position 2 starts at two thirds of the full turn and should keep some room below full lock.

As an example, take a wheel that goes from centre to 0.95 and stays there. Today 0.95 * 3 is 2.85, which is cut to 2, so the steps come at frames 0, 36, 72 and 108. With MENU_WHEEL_LOCK=90 the target is 3. The walk still steps once on its way through position 2 and sets the wait of 36, so the second step comes at frame 36. That step waits 24 frames and the later ones 22, which puts the next steps at frames 60 and 82.

The stick repeat needs care around setEnable(). The comment there says that a button already held is no new press, and a screen that opens with the stick still pushed should not receive events from that old push 20 frames later. StickRepeat therefore follows only the stick bits pressed since setEnable() and held ever since, and setEnable() clears them. With MENU_STICK_DELAY=20, a push at frame 0 gives events at frames 0, 20 and 40, where today only frame 0 gives one. A new push of the other direction restarts the wait, and releasing the stick ends the repeat.

The accelerator stays out of the repeat on purpose. SW_START is the same bit as SW_ACCEL, and the application's watchers use it as the start event, so a foot resting on the pedal must not confirm again and again. STICK_BITS masks it out, and its events remain single presses. Because the repeats go into m_menu_trigger, getButton() and chkSW() report them like presses and need no change of their own.

A test should first pin down that, with the variables unset, the present sequence of steps holds and a held stick gives one event. Further cases should set each variable before constructing the instance and check the frames from the examples above, a reading just below and just at the threshold, and the fallback for malformed and out-of-range text. Two more should hold the stick across setEnable(true), and hold the accelerator with MENU_STICK_DELAY set. The comments that state 36 and 22 as fixed waits also have to say that these are defaults.

@@ -1,9 +1,18 @@
 /*
  * Turns the wheel and three buttons into menu events that last one frame. exec() runs the torque
  * countdown, walks the remembered wheel position to the current reading to decide on a step, then
- * picks out new button presses. The getters and chkSW() only read what the latest exec() stored.
+ * picks out new button presses and, where asked for, repeats of a held stick. The getters and
+ * chkSW() only read what the latest exec() stored.
  * exec() reports nothing until setEnable(true), which also clears the state left by the previous
  * use.
+ *
+ * Four environment variables, read when the instance is created, tune the repeats. Each takes a
+ * plain whole number; any other text, or a number out of range, counts as unset. The value in
+ * brackets holds while the variable is unset.
+ *   MENU_WHEEL_DELAY       frames between steps of a turned wheel, 5 to 120 (36)
+ *   MENU_WHEEL_LOCK_DELAY  the same at full lock, 5 to the delay above (22, or that delay if less)
+ *   MENU_WHEEL_LOCK        percent of the full turn that counts as full lock, 70 to 100 (100)
+ *   MENU_STICK_DELAY       frames between events of a held stick, 5 to 120 (no repeat)
  */
 #include "system/clMenuInput.h"
 
@@ -12,10 +21,86 @@
 #include "system/clSystemQ7.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// A delay outlasts the torque click, so that the torque is switched on again before the next step
+// can switch it off.
+constexpr int DELAY_MIN = clMenuInput::TRQ_CLICK_FRAMES + 1;
+constexpr int DELAY_MAX = 120;
+// Percent of the full turn. Position 2 starts at two thirds and keeps some room below full lock.
+constexpr int FULL_LOCK_MIN = 70;
+constexpr int FULL_LOCK_MAX = 100;
+// The buttons that may repeat. The accelerator decides, so it gives one event per press.
+constexpr int STICK_BITS = clMenuInput::MENU_STICK_UP | clMenuInput::MENU_STICK_DOWN;
+
+float s_full_lock = 1.0f;  // wheel reading, left or right, that counts as full lock
+int s_stick_delay = 0;     // frames between events of a held stick, 0 for no repeat
+int s_stick_held = 0;      // stick bits pressed since setEnable() and held ever since
+int s_stick_wait = 0;      // frames until the held stick's next event
+
+// The number in an environment variable, or `fallback` when the variable is unset, is not a plain
+// whole number or lies outside low to high.
+int EnvNumber(char const* name, int low, int high, int fallback) {
+    char const* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char const* const end = text + std::strlen(text);
+    int value = 0;
+    auto const [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        return fallback;
+    }
+    return value;
+}
+
+// The wheel position, -3 to 3, that a reading stands for.
+int WheelTarget(float handle) {
+    if (std::fabs(handle) >= s_full_lock) {
+        return handle > 0.0f ? 3 : -3;
+    }
+    // The cast cuts toward zero: 0.3 gives 0, 0.5 gives 1, 0.9 gives 2. Unless MENU_WHEEL_LOCK
+    // lowers the full lock, only a full 1.0 gives 3.
+    return std::clamp(static_cast<int>(handle * 3.0f), -3, 3);
+}
+
+// The stick bits that repeat in this frame. With a delay of 20, a press at frame 0 repeats at
+// frames 20, 40 and so on. A new press restarts the wait; the press itself is not reported here.
+int StickRepeat(int held, int pressed) {
+    int const newStick = pressed & STICK_BITS;
+    s_stick_held = (s_stick_held & held) | newStick;
+    if (s_stick_delay == 0 || s_stick_held == 0) {
+        return 0;
+    }
+    if (newStick != 0) {
+        s_stick_wait = s_stick_delay;
+        return 0;
+    }
+    s_stick_wait -= 1;
+    if (s_stick_wait > 0) {
+        return 0;
+    }
+    s_stick_wait = s_stick_delay;
+    return s_stick_held;
+}
+
+}  // namespace
 
 clMenuInput::clMenuInput() {
     sm_instance = this;
+    m_delay[0] = EnvNumber("MENU_WHEEL_DELAY", DELAY_MIN, DELAY_MAX, m_delay[0]);
+    // Full lock never gets a longer delay than a partial turn, even when only the first is set.
+    m_delay[1] = EnvNumber("MENU_WHEEL_LOCK_DELAY", DELAY_MIN, m_delay[0],
+                           std::min(m_delay[0], m_delay[1]));
+    int const lock = EnvNumber("MENU_WHEEL_LOCK", FULL_LOCK_MIN, FULL_LOCK_MAX, FULL_LOCK_MAX);
+    s_full_lock = static_cast<float>(lock) / 100.0f;
+    s_stick_delay = EnvNumber("MENU_STICK_DELAY", DELAY_MIN, DELAY_MAX, 0);
 }
 
 void clMenuInput::create() {
@@ -53,6 +138,8 @@
     m_move_cursor = 0;
     m_menu_trigger = 0;
     m_menu_button = HeldButtons();  // a button already held is no new press
+    s_stick_held = 0;               // and a stick already held does not repeat
+    s_stick_wait = 0;
 }
 
 bool clMenuInput::chkSW(unsigned long bits) const {
@@ -133,9 +220,7 @@
     m_move_cursor = 0;
     clInputDevice const* const input = clInputDevice::getInstance();
     float const handle = input != nullptr ? input->getHandle() : 0.0f;
-    // The cast cuts toward zero: 0.3 gives 0, 0.5 gives 1, 0.9 gives 2, and only a full 1.0 gives
-    // 3.
-    int const target = std::clamp(static_cast<int>(handle * 3.0f), -3, 3);
+    int const target = WheelTarget(handle);
 
     int wait = m_repeat_wait;
     bool stepped = false;
@@ -151,9 +236,9 @@
         stepped = true;
     };
     // The body runs once even when the wheel has not moved, which is how a held wheel repeats.
-    // Going from 0 to 2, the first unit resets and the second steps and sets a wait of 36, which
-    // blocks further steps in the same walk. Going from 0 to 1 only resets, so the step comes one
-    // frame later.
+    // Going from 0 to 2, the first unit resets and the second steps and sets the turned wheel's
+    // wait (36 by default), which blocks further steps in the same walk. Going from 0 to 1 only
+    // resets, so the step comes one frame later.
     do {
         int const before = std::abs(m_wheel_pos);
         m_wheel_pos += m_wheel_pos < target ? 1 : m_wheel_pos > target ? -1 : 0;
@@ -174,8 +259,8 @@
             if (m_repeat_num < 2) {
                 ++m_repeat_num;
                 counted = true;
-                // The second counted step waits a little longer: 22 * 1.1 is cut to 24 frames,
-                // then 22 for each later one.
+                // The second counted step waits a little longer: with the default delay, 22 * 1.1
+                // is cut to 24 frames, then 22 for each later one.
                 step(static_cast<int>(static_cast<float>(m_delay[m_delay_index + 1]) * 1.1f));
             } else {
                 step(m_delay[m_delay_index + 1]);
@@ -195,6 +280,7 @@
 
     int const held = HeldButtons();
     // Held now but not in the previous frame: held 3 after 1 gives 2.
-    m_menu_trigger = held & ~m_menu_button;
+    int const pressed = held & ~m_menu_button;
+    m_menu_trigger = pressed | StickRepeat(held, pressed);
     m_menu_button = held;
 }
